When one old report cannot be removed, record() gives up trimming at once. The remaining surplus in that folder stays, and if the failure is in the history, the pending queue is not trimmed at all. Since this repeats on every later record(), both folders can grow far beyond their limits. record() also fails when another store has already removed the same old report, although nothing is wrong then. Trimming should get as far as it can in both folders, accept reports that are already gone, and still throw the first real failure.

record() writes the report to the history, to latest.json and to the queue, and then calls trim() for the history and for the pending folder. trim() computes how many names are in excess and removes that many from the front of the listing. The first removal that fails throws AppHealthFileError immediately, which ends the loop, leaves trim() and leaves record() as well. Nothing after that point in either function runs.

The consequence is worse than one old file staying behind. The file that cannot be removed is among the first in listing order, so it is among the excess names again on the next call. Each later record() therefore writes its report, fails at the same name and leaves one more file behind it. If the file is in the history, the call for the pending folder is never reached either, so the queue loses its bound because of a problem in a different folder. The health runner goes through the pending entries, so an unbounded queue also means more work for it.

There is a second case in which the exception is simply wrong. keepOthersOut() returns null where the folder cannot be locked, and the operation goes on without the lock. Two stores can then list the same folder and choose the same oldest names. The slower one gets ENOENT from remove() and throws, although the name it wanted gone is gone. The caller of record() loses the key of a report that has been written in all three places.

Inside trim() I want the loop to try every excess name, remember the first failure and throw it after the loop. The number of names it tries stays the same. I considered removing one more report for each one that resists, so that the count would still meet the limit, but I reject that. It would delete reports that are within the limit, and with enough stubborn files it could reach the report just recorded. A folder that exceeds its limit by the number of files that resist is still bounded.

Take a history limit of 30 and 32 names, where the first name cannot be removed because of EACCES. The excess is 2. The present loop throws at the first name, so 32 files remain, and after the next report there are 33. With the new loop the second name is still removed and 31 files remain. The next report makes it 32 again, the excess is 2 again, and the folder returns to 31, provided that only that one file resists.

The same idea has to apply one level up, because finishing the loop in the history does not help the queue if trim() then throws straight through record(). So record() catches AppHealthFileError around each of the two trims, notes it and throws after both have been tried. With a pending limit of 10 and 11 queued files, a failure in the history today leaves the queue at 11. Afterwards the queue is brought back to 10 in the same call. I catch only AppHealthFileError, since that is what a failed removal raises, and anything else should pass through untouched.

Both levels need to keep the first failure and ignore later ones, so a small class in the anonymous namespace can hold that rule once. It stores the platform::FileError and builds the AppHealthFileError when it throws. AppHealthFileError is constructed from a FileError and hands it back through error(), so the exception leaving record() carries the same attempt and errno as the one trim() raised. An exception_ptr in record() would also work, but trim() would then need a second mechanism for the plain error values that it gets from remove().

Which failure is reported matters to a caller that looks at the error. If both folders have a problem, the present code reports the one from the history, because it never gets to the queue. Keeping the first failure preserves that. Letting the pending trim throw directly would report the later problem instead and hide the earlier one.

For ENOENT I treat the removal as done, since the name being absent is exactly what trimming wants. With 31 names, a limit of 30 and an oldest file that another store has just removed, the present code throws although 30 files remain. With the new check, trim() returns normally and record() returns its key. Every other errno still counts as a failure. The check compares errnoValue, so <cerrno> becomes a direct include.

I do not want to drop the remaining failures silently. A caller of record() may depend on hearing that the store cannot keep its folders in order, and swallowing EACCES would turn a permissions problem into a folder that stays slightly too large without explanation. So record() still throws in that case, after the report has been written, just as it does today. The difference is how much of the trimming has been done by then.

No declaration has to change: trim() keeps its signature, and the helpers are local to this file. Some comments do need attention. The one in trim() says that a failure throws after the earlier removals, which becomes incomplete, and the overview at the top should mention the new order. The comment above keepOthersOut() says the store does not work beside another without a lock. That is now too broad for trimming, but stores there still do not take turns, so the comment should say both.

Tests should use a DurableFiles whose remove() fails for one chosen name. One case puts the failing name first among several excess history reports and checks that the others are gone, that the queue is at its limit and that AppHealthFileError carries the chosen error. A second lets removals fail in both folders with different errno values and expects the one from the history. A third answers ENOENT and expects record() to return the key. A last case should repeat record() with one stubborn file and check that the history count stops growing.

@@ -1,8 +1,10 @@
 /*
  * Keeps reports as files under root_. record() validates a report and serialises it once. It
  * writes the same bytes to history, latest.json and pending, each through its own temporary file,
- * then trims both folders. Readers list a folder, keep only the names AppHealthReportFile accepts,
- * and decode each file, skipping any that cannot be read or validated. Every operation holds the
+ * then trims both folders; a report that cannot be removed does not stop the trimming, and the
+ * first such failure is thrown at the end. Readers list a folder, keep only the names
+ * AppHealthReportFile accepts, and decode each file, skipping any that cannot be read or
+ * validated. Every operation holds the
  * mutex lock_; those that change files also hold the folder lock from keepOthersOut() until they
  * return. The public constructor prepares the folders and clears leftover temporaries, while
  * forReading() skips both through the Reading tag.
@@ -17,6 +19,7 @@
 #include "mac/Tessel/Values/Uuid.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <ranges>
 #include <utility>
@@ -37,6 +40,32 @@
         throw AppHealthStoreError::invalidLimit();
     }
     return static_cast<std::size_t>(limit);
+}
+
+// For steps that are all to be tried even if one fails: keeps the first failure until the end.
+class FirstFailure {
+  public:
+    // Later failures are dropped; the first one is the one to report.
+    void note(const platform::FileError& error) {
+        if (!error_) {
+            error_ = error;
+        }
+    }
+
+    // Throws AppHealthFileError if a failure was noted.
+    void throwIfAny() const {
+        if (error_) {
+            throw AppHealthFileError(*error_);
+        }
+    }
+
+  private:
+    std::optional<platform::FileError> error_;
+};
+
+// Whether the file's name is gone, be it by this removal or by an earlier one of another store.
+bool isGone(const platform::DurableFiles::Result& removed) {
+    return removed || removed.error().errnoValue == ENOENT;
 }
 
 // All three of app, version and build must match exactly; an absent trigger matches any trigger.
@@ -104,9 +133,20 @@
     writeAtomically(historyFolder() / name, data);
     writeAtomically(latestFile(), data);
     writeAtomically(pendingFolder() / name, data);
-    // Trimming runs after the writes, so the new report counts toward each limit.
-    trim(historyFolder(), historyLimit_);
-    trim(pendingFolder(), pendingLimit_);
+    // Trimming runs after the writes, so the new report counts toward each limit. Both folders are
+    // trimmed whatever happens in the first: a history that resists must not let the queue grow.
+    FirstFailure failure;
+    const auto tryToTrim = [&](const std::filesystem::path& folder, std::size_t limit) {
+        try {
+            trim(folder, limit);
+        } catch (const AppHealthFileError& error) {
+            failure.note(error.error());
+        }
+    };
+    tryToTrim(historyFolder(), historyLimit_);
+    tryToTrim(pendingFolder(), pendingLimit_);
+    // The report is stored by now; the caller still learns that a folder is over its limit.
+    failure.throwIfAny();
     return key;
 }
 
@@ -194,7 +234,8 @@
     ensurePrivateFolder(files_, pendingFolder());
 }
 
-// Null where the folder cannot be locked: the store works there too, only not beside another.
+// Null where the folder cannot be locked: the store works there too, but does not take turns with
+// another. Trimming allows for that and accepts reports that the other has removed first.
 std::unique_ptr<platform::FolderLock> AppHealthStore::keepOthersOut() {
     auto lock = files_.lockFolder(root_);
     // A failure to lock becomes null and the operation goes on without the lock.
@@ -255,13 +296,17 @@
     // For example, 32 names with a limit of 30 give an excess of 2. With 5 names the excess is 0,
     // because min keeps the subtraction from going below zero.
     const std::size_t excess = names->size() - std::min(names->size(), limit);
-    // The first excess names in listing order are removed; a failure throws after the earlier
-    // removals are already done.
+    // The first excess names in listing order are removed. One that cannot be removed would be
+    // among them again next time, so the others are not left waiting behind it; the first failure
+    // is thrown once all have been tried. No newer report is removed in its place: the folder then
+    // stays over its limit by the files that resist.
+    FirstFailure failure;
     for (const auto& name : *names | std::views::take(static_cast<std::ptrdiff_t>(excess))) {
-        if (auto removed = files_.remove(folder / name); !removed) {
-            throw AppHealthFileError(std::move(removed.error()));
-        }
-    }
+        if (const auto removed = files_.remove(folder / name); !isGone(removed)) {
+            failure.note(removed.error());
+        }
+    }
+    failure.throwIfAny();
 }
 
 std::vector<std::string> AppHealthStore::reportNames(const std::filesystem::path& folder) const {
